The archer scenario replays level 1 and reads the state dump only once, after the archer has broken apart. Nothing shows that the results it looks for were absent while the archer still lived, so a kill counted too early would go unnoticed. Please also cover the same recorded input stopped well before the kill: no death cues, no kill on the counter, the coins not yet at their after-kill total, and the archer not dead.

The scenario plays tests/data/level1_archer_kill.jsonl on scene 1 for 330 frames and parses the dump written at exit. As the opening comment says, it then looks for the cue, the coins and the kill count. That is one snapshot, taken after the archer has broken apart. It proves that the end state is right, but not that the kill produced it. If the counter already stood at 1 when the level began and the kill added nothing, a check of the final count alone would still be satisfied.

The missing piece is a reading of the same playthrough from before the kill. I want to replay the identical input and only stop sooner, because then the frame count is the one difference between the two runs. Running with no input at all would be a weaker comparison: the player would stand still, and the enemies might behave differently. Checking the order of cues within the single long run would say nothing about the counter or the coins.

The stopping frame needs some care. The archer's object is kept for two seconds after its death, and the long run still finds it at frame 330. The death therefore falls within the last two seconds of that run. If the game steps at 60 frames per second, which is probable, the death comes no earlier than about frame 210. Frame 90 is well before that, and it would hold even at 100 steps per second. It also leaves the level time to set up its HUD and enemies, which are probably there from the first frames.

Both cases should share one way of starting the game, so that the scene and the input file cannot drift apart. A small local function, playKill, takes the folder name and the frame count and hands the rest to qftest::playHeadless. That helper already creates the fresh folder, passes --headless, --prefs and --dump, and parses the dump without throwing. The existing case then passes 330 and gets the same options as today, only in a different order on the command line. Its checks on the exit code and on a discarded dump stay in place. Each case uses its own folder name, so each starts from its own empty save.

At frame 90 I expect zero "dead" cues, zero "die" cues, killenemes equal to 0 and the archer's enemyHealth with dead equal to false. For the coins I only require that the value is not 63. That total includes the 3 for the kill, but I do not know from the test when the level's own reward is credited, so naming an exact early figure would be a guess. The coins entry may also be absent from such an early dump. Keeping d as a non-const reference makes that lookup yield null, which still differs from 63.

With the counter stuck at 1 from the start, today's single run ends on the expected count and notices nothing. In the shorter run killenemes would read 1 where 0 is expected, and the case fails. In a correct game the same check reads 0 at frame 90. I leave the number of shots fired by then unchecked, since it depends on the timing inside the recording.

@@ -1,5 +1,6 @@
 // Plays level 1 through the game binary: the player walks up to the first enemy archer and shoots it
-// until it breaks apart; the state dump has the cue, the coins and the kill count.
+// until it breaks apart; the state dump has the cue, the coins and the kill count. The same input stopped
+// before the kill shows none of what the kill brings.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -13,14 +14,16 @@
 using Json = nlohmann::json;
 using qftest::dumpObject;
 
+// Replays the recorded archer kill on level 1 and stops after `frames` frames.
+qftest::GameRun playKill(const std::string& dirName, int frames) {
+    return qftest::playHeadless(dirName, "--scene 1 --frames " + std::to_string(frames) +
+                                             " --input tests/data/level1_archer_kill.jsonl");
+}
+
 TEST(ArcherScenario, ShotUntilItBreaksApartPaysAndCounts) {
-    auto dir = qftest::freshDir("scenario_archer_kill");
-    auto dump = dir / "dump.json";
-    auto run = qftest::runGame(
-        "--headless --scene 1 --frames 330 --input tests/data/level1_archer_kill.jsonl --prefs " +
-        (dir / "prefs.db").string() + " --dump " + dump.string());
+    auto run = playKill("scenario_archer_kill", 330);
     ASSERT_EQ(run.code, 0) << run.output;
-    Json d = Json::parse(qftest::readFile(dump), nullptr, false);
+    Json& d = run.dump;
     ASSERT_FALSE(d.is_discarded());
 
     int dead = 0, die = 0, shots = 0;
@@ -54,4 +57,23 @@
     EXPECT_TRUE(playerAlive);
 }
 
+// The archer's object goes two seconds after its death and is still there at frame 330, so the kill comes
+// long after frame 90.
+TEST(ArcherScenario, NotCountedBeforeTheKill) {
+    auto run = playKill("scenario_archer_before_kill", 90);
+    ASSERT_EQ(run.code, 0) << run.output;
+    Json& d = run.dump;
+    ASSERT_FALSE(d.is_discarded());
+
+    EXPECT_EQ(qftest::cueCount(d, "dead"), 0);
+    EXPECT_EQ(qftest::cueCount(d, "die"), 0);
+    EXPECT_NE(d["prefs"]["coins"], 63) << "that total has the 3 for the kill in it";
+    const Json* counter = dumpObject(d, "Game/HUD/TopBar/Kills/Count");
+    ASSERT_NE(counter, nullptr);
+    EXPECT_EQ(counter->at("components")["killEnemy"]["killenemes"], 0);
+    const Json* archer = dumpObject(d, "Level/EnemyArcher1/Archer");
+    ASSERT_NE(archer, nullptr);
+    EXPECT_EQ(archer->at("components")["enemyHealth"]["dead"], false);
+}
+
 }  // namespace
